When the program runs in an IPC namespace of its own, as in many containers, the X server cannot attach the grabber's System V segment. Shared memory is then given up for the grabber's whole life, and each read goes through the slower core request. The same slow path is taken whenever a System V segment cannot be created. On a local display whose MIT-SHM is version 1.2 or newer, such reads should still use shared memory, and `last_read_shared()` should say so. Where System V sharing works, where the display is remote or older, and with `shared_memory` off, reads should behave as today.

Today `ensure_segment` knows one way to share memory. It calls `shmget`, attaches the result locally, and asks the server to attach the same segment by its id. A System V id only has a meaning inside one IPC namespace, so a containerised program hands the server a number that the server cannot resolve. The error branch then detaches the local mapping, sets `shared_memory` to false and returns false. Because `read` tests `shared_memory` before it calls `ensure_segment`, no later read tries again.

That fallback is correct but needlessly pessimistic. The comment above `ensure_segment` puts another host and another namespace in the same group, and they differ in an important way. With another host there is no common memory at all. With another namespace on the same machine, both processes run on one kernel and can map the same pages; only the naming scheme fails. The cost matters because a core reply carries every pixel through the socket, and full-screen areas are large.

MIT-SHM 1.2 covers exactly this case. Its CreateSegment request makes the server allocate the memory and return a file descriptor, which the client maps with `mmap`. A descriptor passed over a Unix-domain socket refers to the same memory in both processes, whatever their IPC namespaces are. XCB offers this in the `xcb/shm.h` API that the file already uses, so no new library is needed, only the system headers for `mmap`, `getsockname` and `close`.

I consider AttachFd as well, where the client allocates the memory and sends the descriptor. It would work, but then I have to create an anonymous shared file and size it myself. CreateSegment leaves the allocation to the server and gives me one reply that confirms both the segment and the descriptor. That is less code with fewer failure steps, so I choose it.

The System V way stays first. Where it works today, the requests and the resulting segment remain the same, and the descriptor way is only reached when the first one returns false. Reversing the order would move every ordinary desktop onto a new path without a need. It also means that a plain `shmget` failure, for instance because of a system limit, now leads to the second way instead of straight to the core request.

A single flag can no longer describe the state, since one way may be ruled out while the other works. I replace `shared_memory` in `State` with `segment_ids` and `segment_descriptors`. A refused attach clears only the first, and a refused creation clears only the second. This keeps the present policy that a refusal is final, applied to each way on its own. `Options::shared_memory` keeps its name and meaning: when it is false, `open` sets neither flag, and `ensure_segment` returns false without sending a request.

The descriptor flag needs two conditions in `open`. The first is the version, which I turn into one number: 1.2 gives 102 and passes, while 1.1 gives 101 and does not. The second is the transport. A display reached over TCP, such as a forwarded one, cannot deliver a descriptor even if the server at the far end announces 1.2. I therefore ask `getsockname` for the family of the connection's socket and require `AF_UNIX`. Without that check, the code would trust a descriptor that never arrives.

Take a 1920x1080 area in a container with its own IPC namespace, on a local server with MIT-SHM 1.2. The stride is 7680 bytes and the size is 8294400. Under the present lines, the attach fails, `shared_memory` becomes false, and this read and every later one go through the core request. Under the new lines, the attach fails and clears `segment_ids`, then the server creates a segment of 8294400 bytes, and `xcb_shm_get_image` fills it. A second read of the same area finds `memory_size` sufficient and reuses that segment.

For contrast, take the same area on a server that answers version 1.1. `segment_ids` is true and `segment_descriptors` is false. If the attach fails, `ensure_segment` returns false and the core request serves the read, as it does now. On the next read both flags are false, so the function makes no further attempt. That is the same outcome as today's cleared `shared_memory`, and it is why `read` can drop its own flag test and rely on `ensure_segment` alone.

Releasing the memory has to distinguish the two kinds. `release_segment` calls `shmdt` for any mapping today, and `shmdt` does not undo an `mmap`; it would fail and leak the pages on every growth of the segment. A `memory_mapped` flag selects `munmap` with `memory_size`, which must happen before that size is reset to 0. The function already resets its members further down, so the order holds. On the server side nothing differs, because `xcb_shm_detach` drops a segment of either kind.

Failures inside the creation need some care. If the reply is missing or does not carry exactly one descriptor, the way is closed for good. If the reply is fine but `mmap` fails, the server still holds a segment that nobody will use, so I queue a detach for it and flush. That failure is a local one, like a failing `shmget`, so the flag stays set and a later read may try again. The descriptor itself is closed right after the mapping in both cases, since a mapping does not need it to stay open.

Two details of the request deserve a check. The size field of CreateSegment has 32 bits, so a size beyond `UINT32_MAX` is refused before the cast can truncate it. The read-only argument has to be 0, because the server writes the pixels into the segment. Our own mapping, on the other hand, only needs `PROT_READ`, since `PixelUse` receives a pointer to const bytes.

A broken connection needs no extra branch. If it breaks during the attach, `segment_ids` is cleared and the creation is attempted on a dead connection, which yields no reply and clears the other flag. The read then goes on to the core request, which probably reports the loss as it does today. No caller has to change either: the capture benchmark takes its `shared` value from `last_read_shared()`, and that answer simply becomes true in more environments.

The existing expectations of `last_read_shared()`, one true and one false, should hold as they are. A new test would have to enter a fresh IPC namespace before opening the grabber, then read an area and expect the answer to be true with the same pixels as a grab with `shared_memory` off. It should also read a small area followed by a larger one, so that `munmap` and a second creation are exercised. Such a test needs the privilege to make a namespace, so it should probably skip itself where that is denied.

@@ -10,7 +10,10 @@
 #include "x11_screen_grabber.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -69,9 +72,11 @@
   // Filled when `format` stays empty; check_area hands it out as the reason why no area can be
   // read.
   std::string format_problem;
-  // Set once in open(); a failed attach in ensure_segment clears it for the rest of the grabber's
-  // life.
-  bool shared_memory = false;
+  // The two ways to share memory with the server, each set once in open() and cleared for the rest
+  // of the grabber's life when the server refuses it. Both stay false when shared memory is not
+  // wanted.
+  bool segment_ids = false;          // the server attaches our System V segment by its id
+  bool segment_descriptors = false;  // the server makes the segment and passes us its descriptor
   std::optional<int> fixed_scale;
   xcb_atom_t settings_selection = XCB_ATOM_NONE, settings_property = XCB_ATOM_NONE;
   bool last_shared = false;
@@ -81,6 +86,8 @@
   // Our own mapping of the segment; null whenever `segment` is 0, with `memory_size` 0 as well.
   std::uint8_t* memory = nullptr;
   std::size_t memory_size = 0;
+  // Whether `memory` came from mmap, by a descriptor, and not from shmat.
+  bool memory_mapped = false;
 
   // The segment goes first, because its detach request still needs the connection.
   ~State() {
@@ -93,7 +100,12 @@
   // called at any time.
   void release_segment() {
     if (segment) xcb_shm_detach(connection, segment);
-    if (memory) shmdt(memory);
+    if (memory_mapped) {
+      munmap(memory, memory_size);
+      memory_mapped = false;
+    } else if (memory) {
+      shmdt(memory);
+    }
     if (segment) xcb_flush(connection);
     segment = 0;
     memory = nullptr;
@@ -258,13 +270,59 @@
     return list;
   }
 
-  // A segment of at least `size` bytes attached on both sides; false when the server cannot
-  // share memory with us (another host or namespace), which then is not asked again.
+  // A segment of at least `size` bytes attached on both sides; false when neither way of sharing
+  // memory with the server gives one. A way that the server refused is not asked again.
   bool ensure_segment(std::size_t size) {
     // A larger segment than needed is reused, so `memory_size` may exceed the image and must not
     // be taken for its size.
     if (memory && memory_size >= size) return true;
     release_segment();
+    if (segment_ids && attach_segment(size)) return true;
+    return segment_descriptors && create_segment(size);
+  }
+
+  // Only a Unix-domain socket can pass file descriptors. A forwarded display is reached over TCP,
+  // whatever version the server at its far end announces.
+  bool carries_descriptors() const {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+  }
+
+  // A segment that the server makes and whose descriptor we map. This needs no common IPC
+  // namespace, so it also serves a program in a container. Expects that no segment is held.
+  bool create_segment(std::size_t size) {
+    // The request counts the bytes in 32 bits.
+    if (size > UINT32_MAX) return false;
+    const xcb_shm_seg_t seg = xcb_generate_id(connection);
+    // The last 0 means not read-only: the server has to write the pixels into it.
+    Owned<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, seg, static_cast<std::uint32_t>(size), 0), nullptr));
+    if (!reply || reply->nfd != 1) {
+      segment_descriptors = false;
+      return false;
+    }
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    // The mapping keeps the memory by itself.
+    close(descriptor);
+    if (address == MAP_FAILED) {  // NOLINT(performance-no-int-to-ptr): mmap's failure value
+      // The server holds the segment already and must let go of it.
+      xcb_shm_detach(connection, seg);
+      xcb_flush(connection);
+      return false;
+    }
+    segment = seg;
+    memory = static_cast<std::uint8_t*>(address);
+    memory_size = size;
+    memory_mapped = true;
+    return true;
+  }
+
+  // A System V segment of our own that the server attaches by its id, which it cannot do from
+  // another host or IPC namespace. Expects that no segment is held.
+  bool attach_segment(std::size_t size) {
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* address = shmat(id, nullptr, 0);
@@ -282,7 +340,7 @@
     // request_check may return no error on a broken connection, hence the second test.
     if (error || connection_lost()) {
       shmdt(address);
-      shared_memory = false;
+      segment_ids = false;
       return false;
     }
     segment = seg;
@@ -300,9 +358,10 @@
     const std::size_t size = stride * area.height;
     const auto x = static_cast<std::int16_t>(area.x), y = static_cast<std::int16_t>(area.y);
     const auto width = static_cast<std::uint16_t>(area.width), height = static_cast<std::uint16_t>(area.height);
-    // When the segment or the shared read fails, the same area is fetched by the core request
-    // below. A failed read alone leaves `shared_memory` set, so the next read tries it again.
-    if (shared_memory && ensure_segment(size)) {
+    // When there is no segment or the shared read fails, the same area is fetched by the core
+    // request below. A failed read alone rules out no way of sharing, so the next read tries it
+    // again.
+    if (ensure_segment(size)) {
       Owned<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
           connection,
           xcb_shm_get_image(connection, root, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
@@ -363,8 +422,11 @@
     if (shm && shm->present) {
       Owned<xcb_shm_query_version_reply_t> version(
           xcb_shm_query_version_reply(state->connection, xcb_shm_query_version(state->connection), nullptr));
-      // Any answer will do: only the basic attach and get-image requests are used.
-      state->shared_memory = version != nullptr;
+      // Any answer will do for the basic attach and get-image requests. Segments passed by
+      // descriptor came with version 1.2, here 102.
+      state->segment_ids = version != nullptr;
+      state->segment_descriptors = version && version->major_version * 100 + version->minor_version >= 102 &&
+                                   state->carries_descriptors();
     }
   }
   state->fixed_scale = scale_from_environment();
